The bare test HUD leaves several screens without controls and texts that a player has. On the quest, signpost and castle screens a test cannot press the button that leaves the screen. Quest wording, gold and item texts of a find, town news and offers, and the recruit screen's creature description have no label to read. Provide those controls and texts on the treasure, reward, town, recruit, pointer, castle and quest screens, so that tests can check what these screens say and close them as a player would. Existing tests should keep working unchanged.

BuildBareHud gives its screens very uneven contents. The treasure and reward screens each get an "Ok" button and no text. The town gets four buttons and no label. The recruit screen has its buttons, its slider and the "Count" and "Info" labels. The pointer and castle screens are created and stored with nothing on them at all, and the quest screen has just "Done".

This matters most for leaving a screen. CastleScreen overrides handleEscapeButton to return false, so its doneButton is how a player gets out, and in this HUD that reference is unset. QuestScreen documents that Done is enabled only while the player can complete the quest, so declining one needs closeButton, which is unset too. PointerScreen also declares a closeButton that stays empty here. A test that wants to leave one of these screens has to call a method on it instead of pressing what the player presses.

The texts are the other half. FindsScreen declares headerText, textView, itemTextView and goldTextView, and the treasure and reward built here have none of them. A test can see that such a screen is open and press Ok, but it cannot tell a gold find from a scroll by what is written there. The town and the quest are in the same position with their own text fields.

Take a chest with 500 gold. With the present lines, goldTextView on the treasure screen is an empty reference, so there is no text to compare, and a comparison with "500" probably sees an empty string. With the new lines the treasure node has a "Gold" label and the reference points at it. The screen's own SetGold then has somewhere to put the amount, which I expect to read back as "500", although the exact format still has to be checked against that method.

Now take a quest that the player cannot complete yet. Today the quest node carries one button, Done, which is disabled in that state, so pressing it should do nothing and the screen stays open. With a "Close" button beside it, a click goes to the screen's OnClose handler, which calls Close. I assume that Start connects the button when it finds one, as it probably does for the town and recruit screens, whose close buttons are already built here.

The treasure and the reward need identical parts, because both derive from FindsScreen. I therefore want one template method in Builder, Finds, that creates the screen and fills in its four labels and the Ok button. It sits beside the existing Builder methods that build a whole screen by name. Writing the five assignments twice would also work, but the two screens could then drift apart. The method returns the concrete type, so the local pointers treasure and reward keep their types for the later code that uses them.

The other screens share no such base, so I prefer to fill in their fields in BuildBareHud itself, next to the buttons they already have. A general helper that walks each screen's fields() and creates whatever is missing is tempting. However, it would also create icons, indicators and previews, which need meshes or further parts, and it would make it hard to see what the HUD really contains. Explicit assignments keep that clear.

For the recruit screen's hit points, damage, speed and fee, and for the castle's income, the fields are UIParamField references, not plain labels. Builder already has Param for these, and it gives the field a "Title" label as well as its value label. I use it as it stands. Pictures stay out: scrollIcon, itemIcon, goldIconView and the creature preview say nothing that a text comparison could use.

The main risk is that filling in a reference wakes code that an empty one skips. A screen that has so far skipped its header will now write to it. The labels come from the same Label helper as the recruit screen's "Count" and "Info", so writing to them should be safe. The dynamicBackground and dynamicGoldIconPosition options default to false, so a new text should not pull in a background editor or an icon that is missing. Running the existing scenario and controller tests is still the real check.

Child names deserve some care, since FindChild returns the first direct child with a given name. On the town, "Ship", "Catapult" and "Scroll" already name buttons, so the new labels are called "ShipText", "CatapultText" and "ScrollTitle". On the treasure and reward screens "Ok" moves from first child to last. The tests I know of reach buttons through the screen's fields, so the position should not matter to them.

All of this has to be in place during construction, with the other screen parts, because the opening comment promises callers a fully connected HUD. That comment also says the HUD has just the parts that the tests use, which stops being accurate once it offers texts that a test may read but need not. I reword it to name the kinds of part that are built and to say that pictures are left out. The function's signature and the fields of the HUD stay as they are, so callers compile as before.

Tests that build on this should pin down behaviour on the screens, not the mere existence of labels. Good candidates are a castle that closes when Done is pressed, an unfinished quest that closes through Close while Done stays disabled, and a signpost that closes through its own button. For texts, I would compare the gold label after two finds of different amounts, and the recruit screen's fee for two different creatures, so that a stale text from the first opening would show up.

@@ -1,6 +1,6 @@
 /*
- * Builds the game's HUD from plain nodes, with just the buttons, labels and sliders that the tests
- * use, and offers small helpers to click and read them. Construction goes on under an inactive
+ * Builds the game's HUD from plain nodes, with buttons, labels, parameter fields and sliders but no
+ * pictures, and offers small helpers to click and read them. Construction goes on under an inactive
  * root: first the control bar and screens, then the pop-up views, then the table of states that
  * says which screens are visible together. Only after that is the root switched on and each screen
  * in the table hidden. Callers therefore receive a fully connected HUD that shows nothing until
@@ -86,6 +86,18 @@
         d->confirmButton = Button(d->node(), "Yes");
         d->cancelButton = Button(d->node(), "No");
         return d;
+    }
+    // Serves the treasure and the reward, which have their parts in common through FindsScreen.
+    // Gold and item have a label each, so that a test can tell which of the two was written.
+    template <class T> T* Finds(const std::string& name)
+    {
+        T* s = Screen<T>(name);
+        s->headerText = Label(s->node(), "Header");
+        s->textView = Label(s->node(), "Text");
+        s->itemTextView = Label(s->node(), "Item");
+        s->goldTextView = Label(s->node(), "Gold");
+        s->doneButton = Button(s->node(), "Ok");
+        return s;
     }
     ui::UIParamField* Param(Node* parent, const std::string& name)
     {
@@ -138,17 +150,24 @@
     hud->confirmDialog = b.Confirm("ConfirmDialog");
     hud->menuConfirmDialog = b.Confirm("MenuConfirmDialog");
     // The local pointer keeps the concrete type, which is used again when the states are built.
-    auto* treasure = b.Screen<interfaces::TreasureScreen>("TreasureScreen");
-    treasure->doneButton = Builder::Button(treasure->node(), "Ok");
+    auto* treasure = b.Finds<interfaces::TreasureScreen>("TreasureScreen");
     hud->treasureScreen = treasure;
-    auto* reward = b.Screen<interfaces::RewardScreen>("RewardScreen");
-    reward->doneButton = Builder::Button(reward->node(), "Ok");
+    auto* reward = b.Finds<interfaces::RewardScreen>("RewardScreen");
     hud->rewardScreen = reward;
     auto* town = b.Screen<interfaces::TownScreen>("TownScreen");
     town->closeButton = Builder::Button(town->node(), "Close");
     town->rentShipButton = Builder::Button(town->node(), "Ship");
     town->buyCatapultButton = Builder::Button(town->node(), "Catapult");
     town->buyScrollButton = Builder::Button(town->node(), "Scroll");
+    // The texts of all four tabs hang directly on the screen, since there are no sub-layers here.
+    // Their names differ from those of the buttons above.
+    town->headerText = Builder::Label(town->node(), "Header");
+    town->newsText = Builder::Label(town->node(), "NewsText");
+    town->shipText = Builder::Label(town->node(), "ShipText");
+    town->catapultText = Builder::Label(town->node(), "CatapultText");
+    town->magicText = Builder::Label(town->node(), "MagicText");
+    town->scrollTitle = Builder::Label(town->node(), "ScrollTitle");
+    town->scrollDesctiption = Builder::Label(town->node(), "ScrollText");
     hud->townScreen = town;
     auto* recruit = b.Screen<interfaces::RecruitScreen>("RecruitScreen");
     recruit->closeButton = Builder::Button(recruit->node(), "Close");
@@ -156,11 +175,36 @@
     recruit->sliderBar = Node::Create("Slider", recruit->node())->AddComponent<ui::UISlider>();
     recruit->countText = Builder::Label(recruit->node(), "Count");
     recruit->infoText = Builder::Label(recruit->node(), "Info");
+    // The description of the creature on offer: its texts, then its figures.
+    recruit->headerText = Builder::Label(recruit->node(), "Header");
+    recruit->titleText = Builder::Label(recruit->node(), "Title");
+    recruit->abilitiesText = Builder::Label(recruit->node(), "Abilities");
+    recruit->hitpointsParam = b.Param(recruit->node(), "Hitpoints");
+    recruit->damageParam = b.Param(recruit->node(), "Damage");
+    recruit->speedParam = b.Param(recruit->node(), "Speed");
+    recruit->feeParam = b.Param(recruit->node(), "Fee");
     hud->recruitScreen = recruit;
-    hud->pointerScreen = b.Screen<interfaces::PointerScreen>("PointerScreen");
-    hud->castleScreen = b.Screen<interfaces::CastleScreen>("CastleScreen");
+    auto* pointer = b.Screen<interfaces::PointerScreen>("PointerScreen");
+    pointer->closeButton = Builder::Button(pointer->node(), "Close");
+    pointer->headerText = Builder::Label(pointer->node(), "Header");
+    hud->pointerScreen = pointer;
+    auto* castle = b.Screen<interfaces::CastleScreen>("CastleScreen");
+    // The castle ignores the back key, so this button is the player's way out.
+    castle->doneButton = Builder::Button(castle->node(), "Done");
+    castle->headerText = Builder::Label(castle->node(), "Header");
+    castle->castleGarrisonLabel = Builder::Label(castle->node(), "Garrison");
+    castle->playerArmyLabel = Builder::Label(castle->node(), "Army");
+    castle->incomeParam = b.Param(castle->node(), "Income");
+    hud->castleScreen = castle;
     auto* quest = b.Screen<interfaces::QuestScreen>("QuestScreen");
+    // Done is enabled only for a quest that can be completed; Close leaves any other.
+    quest->closeButton = Builder::Button(quest->node(), "Close");
     quest->doneButton = Builder::Button(quest->node(), "Done");
+    quest->headerText = Builder::Label(quest->node(), "Header");
+    quest->titleText = Builder::Label(quest->node(), "Title");
+    quest->questText = Builder::Label(quest->node(), "Text");
+    quest->creatureCountText = Builder::Label(quest->node(), "Count");
+    quest->goldTextView = Builder::Label(quest->node(), "Gold");
     hud->questScreen = quest;
     auto* promotion = b.Screen<interfaces::PromotionScreen>("PromotionScreen");
     promotion->doneButton = Builder::Button(promotion->node(), "Done");
